CMainCharacter::chooseMeleeTarget works through several separate rules in one long body: the motion states that refuse a target, the stick direction, who counts as a victim, the allowed height of a candidate, and whether the winner is a low target. The rules share local variables, and the low-target decision flips aimTargetKind back and forth, so it is hard to read or adjust one rule safely. Restructure the function so that each of these rules can be read and changed by itself. Target choice, the resulting kinds and the grab reaction must stay exactly as they are.

chooseMeleeTarget answers one question, whom an attack is aimed at, but it does so by running several independent rules in a single body. It holds a table of motion states, normalises the stick, tests each candidate for being a victim, tests its height, and finally decides whether the winner is low. Each rule is small. What makes the function hard to work on is that they are interleaved and communicate through locals and a member.

The worst case is the low-target decision. It sets aimTargetKind to 3 on the assumption that the target is low, walks the aim points, and sets the member back to 1 when one point is too high. After the loop a second branch, for targets without a usable point, may set it back to 1 as well. The real question is a plain yes or no, yet a reader has to follow writes to a member through nested blocks to find the answer.

The stick has a similar problem. stickX and stickZ start as raw control values and are divided in place only if hasStick is true, and much further down the loop consults hasStick again to decide whether those two floats mean anything. Three loose variables describe one thing, and nothing but their names ties them together.

I therefore move each rule into a function of its own in the anonymous namespace and leave the member with the sequence: refuse, search, read the stick, filter, score, classify. These helpers need nothing that the header would have to declare. The call that mainMoves.cpp makes with stickDirection4Way(controls) keeps its signature and its meaning.

An alternative is to extract the whole candidate loop as one function returning the winner. I decide against it, because that function would need the found list, the sorted order, the kinds, her centre and the stick, and would be nearly as tangled as what is there now. Pulling out the rules and keeping the loop gives shorter parameter lists and leaves the order of the search where it is easy to see.

The refusing states become refusesMeleeTarget, next to the other predicates on a motion state, with the same eleven numbers. The member then asks one question about currentMotionState() and one about gSet. The order of the two tests stays the same, and so does the early return that leaves aimTarget null and aimTargetKind 0.

The stick becomes a small struct, SStickAim, with a pushed flag and a direction. I keep the flag instead of relying on zero axes alone, because the present code gives exactly 0 with the stick at rest without touching the candidate's coordinates. Multiplying zeros by a coordinate that is not finite would give NaN instead, and I do not want to introduce that difference. distanceAlong keeps the same conditional in one place.

As an example, take strafe 0 and forward 0.5. Today the length is 0.5, so stickX becomes 0 and stickZ becomes 1, and a candidate at x 1, z 4 in her frame gets a dot of 4. Under the new code readStickAim returns pushed with the direction 0, 1, and distanceAlong returns the same 4. With both axes at 0 the result is 0 both before and after, so the test for a negative dot drops no one.

The victim rule becomes isMeleeVictim. A character must have deathState() 0 and a negative dispositionToward the attacker, and a breakable must have hit points above 0. I write the character part as a rejection, so the conditions are inverted: deathState() other than 0, or a disposition of 0 or more. Both calls return integers, so the inversion is exact. A neutral character with disposition 0 is refused now and remains refused.

The order of evaluation deserves care, since deathState and dispositionToward are virtual. Today they run before the height test takes effect, so I call isMeleeVictim first and check the height second. A candidate that is too high is still asked the same questions in the same order. The bounds, 1 below and 6 above her position, get the names kMeleeLowest and kMeleeHighest. The negated form of the comparison stays, so a height that is NaN is still rejected. The 6.0f in the score is a different quantity, so I leave it alone and do not tie it to kMeleeHighest.

For the low target I write isLowTarget, which returns a bool and touches no member. Aim points and the middle of the box both go through the same steps: into the world, into the attacker's frame, then a comparison of y with kLowTargetHeight. A local lambda, isHigh, states those steps once. The first high point returns false. Non-finite points are skipped without being counted, and only when no usable point exists does the box decide.

Consider a winner 3 units ahead with aim points at heights 1.2 and 3.1. Today the kind goes to 3, the first point leaves it there, and the second exceeds 2.5 and puts it back to 1. With the new code isLowTarget returns false at the second point and the kind is never raised. With heights 1.2 and 2.0 both versions end at 3. At z 5 the reach of 4 is exceeded, so the points are not asked for in either version.

Writing the member only once raises the question whether anything could have observed the temporary 3. getTargetPoints is the virtual call here, and it runs before the present code assigns 3. What follows the assignment is only isFinite and the coordinate conversions. The check for an unaware character directly below still requires kind 1, so a low target keeps 3 and a high one may still become 2.

Existing tests that call chooseMeleeTarget should pass as they stand. The cases worth pinning are those where a slip in the move would show: a neutral character and a broken breakable being refused, heights just outside both bounds, a resting stick, one high point among low ones, and a target whose points are all non-finite so that its box decides. I would also check a low target that is unaware of her, because its kind has to remain 3.

@@ -30,6 +30,9 @@
 // The square of kMeleeRadius, so the two must change together.
 constexpr float kMeleeRangeSq = 36.0f;
 constexpr float kMeleeStartScore = 9999.9f;
+// The heights, from her own position, between which a candidate's centre must lie.
+constexpr float kMeleeLowest = -1.0f;
+constexpr float kMeleeHighest = 6.0f;
 constexpr float kLowTargetReach = 4.0f;
 constexpr float kLowTargetHeight = 2.5f;
 constexpr float kTauntRadius = 16.0f;
@@ -46,6 +49,12 @@
 // The harpoon throws from the ground and the feeding states keep the zoom out.
 bool locksZoom(const int32_t s) {
     return inRange(s, 59, 62) || inRange(s, 67, 75);
+}
+
+// The motion states in which no melee target is chosen.
+bool refusesMeleeTarget(const int32_t s) {
+    static constexpr int32_t kStates[] = {42, 43, 48, 58, 63, 64, 65, 79, 110, 111, 112};
+    return std::find(std::begin(kStates), std::end(kStates), s) != std::end(kStates);
 }
 
 bool isRageActivationState(const int32_t s) {
@@ -113,6 +122,64 @@
     return local;
 }
 
+// The stick as a direction of length 1 in her frame; pushed is false while it is at rest.
+struct SStickAim {
+    bool pushed;
+    float x;
+    float z;
+};
+
+SStickAim readStickAim(const SCharacterControls& controls) {
+    const float x = controls.strafe;
+    const float z = controls.forward;
+    if (x == 0.0f && z == 0.0f) {
+        return {false, 0.0f, 0.0f};
+    }
+    const float length = std::sqrt(x * x + z * z);
+    return {true, x / length, z / length};
+}
+
+// How far along the stick a point in her frame lies; 0 with the stick at rest.
+float distanceAlong(const SStickAim& stick, const CVector& local) {
+    return stick.pushed ? stick.x * local.x + stick.z * local.z : 0.0f;
+}
+
+// Characters must be alive and hostile to the attacker, breakables must have hit points left.
+bool isMeleeVictim(CBraskActor* const actor, CBraskActor* const attacker) {
+    CCharacter* const character = castActor<CCharacter>(actor);
+    if (character != nullptr && (character->deathState() != 0 || character->dispositionToward(attacker) >= 0)) {
+        return false;
+    }
+    const CBreakable* const breakable = castActor<CBreakable>(actor);
+    return breakable == nullptr || breakable->hitPoints > 0.0f;
+}
+
+// Whether no aim point of the target is more than kLowTargetHeight above the attacker's position.
+// Heights of 1.2 and 2.0 make a low target, while 1.2 and 3.1 do not.
+bool isLowTarget(const CBraskActor& attacker, CBraskActor& target) {
+    // Aim points and the box come in the target's own frame.
+    const auto isHigh = [&attacker, &target](const CVector& point) {
+        CVector world;
+        target.localToWorld(world, point);
+        return inFrameOf(attacker, world).y > kLowTargetHeight;
+    };
+    CVector points[kMaxTargetPoints];
+    const int32_t pointCount = std::clamp(target.getTargetPoints(points), 0, kMaxTargetPoints);
+    int32_t usable = 0;
+    for (int32_t i = 0; i < pointCount; ++i) {
+        // A point an actor got wrong says nothing about its height.
+        if (!isFinite(points[i])) {
+            continue;
+        }
+        ++usable;
+        if (isHigh(points[i])) {
+            return false;
+        }
+    }
+    // With no usable aim point, the middle of the box decides the height instead.
+    return usable > 0 || !isHigh((target.box.min + target.box.max) * 0.5f);
+}
+
 // The coordinate held inside low..high shrunk by the inset on each side; the middle when the
 // shrunk range is empty.
 float clampIntoInset(const float value, const float low, const float high) {
@@ -274,10 +341,7 @@
 void CMainCharacter::chooseMeleeTarget(const int32_t attackKind) {
     aimTarget = nullptr;
     aimTargetKind = 0;
-    static constexpr int32_t kNoTargetStates[] = {42, 43, 48, 58, 63, 64, 65, 79, 110, 111, 112};
-    const int32_t s = currentMotionState();
-    if (std::find(std::begin(kNoTargetStates), std::end(kNoTargetStates), s) != std::end(kNoTargetStates) ||
-        gSet == nullptr) {
+    if (refusesMeleeTarget(currentMotionState()) || gSet == nullptr) {
         return;
     }
 
@@ -293,15 +357,7 @@
     }
     std::stable_sort(order, order + count, [&kinds](const int32_t a, const int32_t b) { return kinds[a] > kinds[b]; });
 
-    float stickX = controls.strafe;
-    float stickZ = controls.forward;
-    const bool hasStick = stickX != 0.0f || stickZ != 0.0f;
-    if (hasStick) {
-        // Never zero here, because hasStick means at least one axis is not 0.
-        const float length = std::sqrt(stickX * stickX + stickZ * stickZ);
-        stickX /= length;
-        stickZ /= length;
-    }
+    const SStickAim stick = readStickAim(controls);
 
     // The boxes' world centres: a character's own centre point stands elsewhere.
     const CVector ownCentre = worldCenter;
@@ -326,17 +382,11 @@
             break;
         }
         const CVector c = inFrameOf(*this, centre);
-        CCharacter* const character = castActor<CCharacter>(actor);
-        const bool hostileOrThing =
-            character == nullptr || (character->deathState() == 0 && character->dispositionToward(this) < 0);
-        const CBreakable* const breakable = castActor<CBreakable>(actor);
-        const bool intact = breakable == nullptr || breakable->hitPoints > 0.0f;
-        // Characters must be alive and hostile, breakables must have hit points left, and the
-        // centre must lie between 1 below and 6 above her own position.
-        if (!hostileOrThing || !intact || !(c.y >= -1.0f && c.y <= 6.0f)) {
-            continue;
-        }
-        const float dot = hasStick ? stickX * c.x + stickZ * c.z : 0.0f;
+        // The negated height test also refuses a height that is not a number.
+        if (!isMeleeVictim(actor, this) || !(c.y >= kMeleeLowest && c.y <= kMeleeHighest)) {
+            continue;
+        }
+        const float dot = distanceAlong(stick, c);
         // With the stick pushed, candidates on the far side of it are dropped. With no stick dot
         // is 0 and none are.
         if (dot < 0.0f) {
@@ -360,35 +410,8 @@
 
     CCharacter* const character = castActor<CCharacter>(winner);
     if (winnerLocal.z > 0.0f) {
-        if (winnerLocal.z < kLowTargetReach) {
-            CVector points[kMaxTargetPoints];
-            const int32_t pointCount = std::clamp(winner->getTargetPoints(points), 0, kMaxTargetPoints);
-            int32_t usable = 0;
-            // Assumed low until a point proves otherwise. Heights of 1.2 and 2.0 keep kind 3,
-            // while 1.2 and 3.1 turn it back to 1.
+        if (winnerLocal.z < kLowTargetReach && isLowTarget(*this, *winner)) {
             aimTargetKind = 3;
-            for (int32_t i = 0; i < pointCount; ++i) {
-                // A point an actor got wrong says nothing about its height.
-                if (!isFinite(points[i])) {
-                    continue;
-                }
-                ++usable;
-                // Aim points come in the target's own frame.
-                CVector world;
-                winner->localToWorld(world, points[i]);
-                if (inFrameOf(*this, world).y > kLowTargetHeight) {
-                    aimTargetKind = 1;
-                    break;
-                }
-            }
-            // With no usable aim point, the middle of the box decides the height instead.
-            if (usable == 0) {
-                CVector boxCentre;
-                winner->localToWorld(boxCentre, (winner->box.min + winner->box.max) * 0.5f);
-                if (inFrameOf(*this, boxCentre).y > kLowTargetHeight) {
-                    aimTargetKind = 1;
-                }
-            }
         }
         // Only kind 1 can become 2, so a low target keeps kind 3 even when unaware of her.
         if (aimTargetKind == 1 && character != nullptr && character->isUnawareOf(this) &&
